In the options dialog, the loop that runs the dialog changes the 16, 24 or 32 bits per pixel choice only when a radio button is reported as hit, so the keyboard offers no direct way to pick a depth. Let the arrow keys move the choice: left or up to the next lower depth, right or down to the next higher, stopping at both ends. Arrows pressed with Command keep their present handling.

The dialog loop passes `DialogFilter` straight to `ModalDialog` and reacts to the item number that comes back. A number from `kItem16Bits` to `kItem32Bits` goes to `CheckRadioButton`, and `kItemOK` stores the depth. Nothing in this loop looks at keys, so an arrow key can only matter if `DialogFilter` turns it into an item. That filter also takes no depth items as parameters and appears to be general-purpose, so it probably does not do this, although its key handling still has to be checked.

The natural place for the keys is a filter of this dialog's own, placed in front of the general one. If it recognises an arrow, it writes the neighbouring radio button's number to `itemHit` and returns `kTrue`. `ModalDialog` then returns that number as if the button had been clicked, and the existing `CheckRadioButton` branch does the rest. Teaching `DialogFilter` about arrows would put depth items into a filter that other dialogs may use. Calling `CheckRadioButton` inside the new filter would create a second place that changes the selection. Any other event goes to `DialogFilter` unchanged, so this filter does not interfere with the handling of clicks, updates, Return or Escape.

The filter needs to know which button is on, and the OK branch already asks the same question with its chain of `IsDlgButtonChecked` tests. I prefer one helper, `CheckedDepthItem`, for both uses. It tests items 4 and 5 on their low 8 bits and falls back to item 6, which is the same order and fallback as the chain. OK can then compute the depth as the item minus 2, times 8: item 4 gives 16, item 5 gives 24 and item 6 gives 32, so the stored values stay the same.

Suppose the 24-bit button is on and the user presses the down arrow, character code 0x1F. At present the event goes directly to `DialogFilter`, and the loop itself has no rule for it. With the new filter, `itemHit` becomes 6, the 32-bit button is checked, and a following OK stores 32. A second down arrow yields 6 again, which re-checks the same button. I stop at the ends instead of wrapping, because the depths are an ordered scale and jumping from 32 to 16 would be surprising. `autoKey` events count as well as `keyDown`, so holding an arrow down moves on to the end. With `cmdKey` set, the event goes to `DialogFilter` as it does today.

Tests should press each of the four arrows from the middle button and confirm the depth stored after OK. They should also press an arrow beyond each end, send an `autoKey` event, and check that a Command-arrow leaves the selection to the general filter. A run that moves the selection and then leaves through Cancel should find `chosenDepth` unchanged, because only the OK branch of this loop writes it.

@@ -26,6 +26,39 @@
 {
     const OSErr code = ResError();
     return code != noErr ? code : static_cast<int16_t>(resNotFound);
+}
+
+// The character codes of the arrow keys.
+enum { kLeftArrow = 0x1C, kRightArrow = 0x1D, kUpArrow = 0x1E, kDownArrow = 0x1F };
+
+// The depth's radio button that is on.
+int16_t CheckedDepthItem(DialogPtr dialog)
+{
+    for (int16_t item = kItem16Bits; item < kItem32Bits; ++item) {
+        if (IsDlgButtonChecked(dialog, item) & 0xFF)
+            return item;
+    }
+    return kItem32Bits;
+}
+
+// Turns an arrow key into a hit on the neighbouring radio button, stopping at
+// the first and the last; every other event is DialogFilter's.
+Boolean OptionsFilter(DialogPtr dialog, EventRecord* event, int16_t* itemHit)
+{
+    const bool isKey = event->what == keyDown || event->what == autoKey;
+    if (isKey && (event->modifiers & cmdKey) == 0) {
+        const int16_t checked = CheckedDepthItem(dialog);
+        const uint32_t key = event->message & 0xFF;
+        if (key == kLeftArrow || key == kUpArrow) {
+            *itemHit = checked > kItem16Bits ? static_cast<int16_t>(checked - 1) : checked;
+            return kTrue;
+        }
+        if (key == kRightArrow || key == kDownArrow) {
+            *itemHit = checked < kItem32Bits ? static_cast<int16_t>(checked + 1) : checked;
+            return kTrue;
+        }
+    }
+    return DialogFilter(dialog, event, itemHit);
 }
 
 } // namespace
@@ -61,14 +94,10 @@
 
     int16_t item = 0;
     do {
-        ModalDialog(DialogFilter, &item);
+        ModalDialog(OptionsFilter, &item);
         if (item == kItemOK) {
-            if (IsDlgButtonChecked(dialog, kItem16Bits) & 0xFF)
-                layout->chosenDepth = 16;
-            else if (IsDlgButtonChecked(dialog, kItem24Bits) & 0xFF)
-                layout->chosenDepth = 24;
-            else
-                layout->chosenDepth = 32;
+            // Items 4, 5 and 6 stand for 16, 24 and 32 bits.
+            layout->chosenDepth = static_cast<uint8_t>((CheckedDepthItem(dialog) - 2) * 8);
         } else if (item >= kItem16Bits && item <= kItem32Bits) {
             CheckRadioButton(dialog, kItem16Bits, kItem32Bits, item);
         }
